The evaluation options carry a cancel flag, through which an interrupted caller stops an evaluation, but the evaluation tests never use it. If an engine stopped reading the flag, or reported an ordinary error in its place, the tests would still pass and a user could no longer interrupt a long run. Please cover cancellation for lists of points, with both methods and both engines, and for sweeps, with the flag set before the run or during it. Points delivered before the stop should be correct and in table order, and an unset flag should change no result.

The comment at the top of the test file promises three things: numbers for any list of points, sweeps in table order on any number of threads, and failures that reach the caller. EvaluationOptions offers a fourth way for an evaluation to end, which is its cancel pointer. When another thread sets that flag, the evaluation should throw EvaluationCancelled within a task's time. No test touches the flag.

The option literals in these tests show the gap. The list-of-points test builds its options from the term count and two threads, and the fast-engine sweep passes threads and progress. Both leave cancel at its default, a null pointer. In throw_if_cancelled the first operand, options.cancel != nullptr, is then false, so load() is not even evaluated on those runs.

That matters because the flag fails silently. If someone restructures a task loop and loses the check, every value still comes out right and every comparison of bits still passes. The only symptom is a caller who asks for a stop and waits for the whole table. The Python module is named as one of the engine's callers, and an interrupt there probably relies on exactly this flag.

I separate three situations: the flag is supplied but stays false, it is true before the call, or it becomes true while the run is going on. The first guards against the check disturbing ordinary results. The second shows that every path looks at the flag at all. The third is the way the flag is really used, and it is also where the order of the delivered points matters.

For the first situation I need no new computation. A constant kNotCancelled, false for good, can be passed by runs that already compare their results bit by bit. I pass it in the list-of-points test, in the fast-engine sweep at each thread count, and in the sweep with flux and error columns. Their assertions stay as they are, so they now also say that a false flag changes none of the compared values. The null pointer remains covered by the reference runs in those sweep tests, which do not get the flag.

For the second situation with a list of points, I want both methods, both engines and more than one thread count. The header says that every option is honoured by both methods and both engines, or refused by invalid_reason, so one loop over all of them is a fair statement of the contract. Two methods, two engines and the thread counts 1 and 3 make eight combinations.

The points have to need real work. I build 300 of them, thirty times at each of ten positions, and every time is positive. Index 0 gives time 0.5 at position 0, and index 299 gives time 3.4 at position 2.7. A list of points at or before time zero would be a poor choice, because such points carry the initial values and an engine could plausibly answer them without starting a task.

Take the combination of the classic method, the fast engine and one thread. With the options as tests build them today, cancel is null and 300 points give 300 results. With the flag pointing at a true value, the same call must throw EvaluationCancelled. I then set the flag back to false and call again with the same options object, and I expect 300 results. That second call shows that the exception came from the flag and not from some other part of the options, and that a cancelled evaluation does not spoil the next one.

I expect EvaluationCancelled rather than its base class EvaluationError. The base class is also thrown for invalid options, so accepting it would let a wrong rejection of the options pass as a successful cancellation. A caller that treats an interrupt differently from an error needs the precise type as well.

For sweeps with the flag set beforehand, I use both large_request and grouped_request, since curves with equal times are computed together and may well take their own path through the engine. Both engines run at one, two and three threads. I do not assert that the sink receives nothing in this case. The documented promise is a stop within a task's time, and a test that demanded zero blocks would pin down more than that.

The third situation needs a deterministic moment for setting the flag. A separate thread that sleeps and then stores true would depend on the machine's speed, and on a fast one the run could finish first. The sink offers something better: either consume or prepare sets the flag on its first call. Consume stands for a writer that notices the interrupt, and prepare sets the flag from a computing thread. I keep this test to large_request, because it is long enough for the ring of tasks to wrap several times, so tasks are still to be started when the flag goes up. I am less sure how many tasks the grouped request or the accurate method leaves at that moment, so I do not build a timing assumption on them.

After the exception I look at what was delivered. Consume runs on one thread at a time with blocks in table order, so the points collected so far must be a prefix of the full table. I compare time, position, Cm and Cim bit by bit with the reference engine's result for the same request, and I require fewer points than the full table holds. With one thread and the flag set in consume, the first block is stored and the flag turns true. The next check throws, and the stored points have to match the first entries of the expected table. If the flag were ignored, all points would arrive, the expected exception would be missing, and the size comparison would fail too.

I do not fix how many points arrive. With two or three threads, tasks already under way may finish and be delivered after the flag is set, so an exact count would depend on scheduling. The prepare case may even deliver nothing, and an empty prefix is still correct. The vector that consume fills needs no lock, because consume is never run by two threads at once and evaluate_sweeps joins its threads before it rethrows.

Nothing outside the tests has to change, and std::atomic is already in use here. The opening comment should mention cancelled runs as well, since it lists what the tests cover. The designated initialisers must follow the order of the members, so cancel comes after progress.

@@ -1,5 +1,5 @@
 // The evaluation engine: numbers for any list of points, the sweeps in table order on any number
-// of threads, and failures that reach the caller.
+// of threads, failures that reach the caller, and runs that the caller cancels.
 #include "solve/evaluation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,10 @@
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+// A cancel flag that is never set. Runs whose results are compared bit for bit pass it, so that
+// merely offering a way to stop is shown to change nothing.
+const std::atomic<bool> kNotCancelled{false};
 
 TEST(EvaluatePoints, AnyListOfPointsWithoutFilesOrText) {
   const TransportProblem pr = full_problem(1, 2);
@@ -33,7 +37,8 @@
   // Both term counts must match concentration_at called with the same inversion options, so
   // evaluate_points has to pass options.inversion through rather than use one fixed count.
   for (std::int32_t terms : {7, 12}) {
-    const EvaluationOptions options{.inversion = {.terms = terms}, .threads = 2};
+    const EvaluationOptions options{
+        .inversion = {.terms = terms}, .threads = 2, .cancel = &kNotCancelled};
     const std::vector<PointResult> results = evaluate_points(pr, points, options);
     ASSERT_EQ(results.size(), points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -79,6 +84,31 @@
       options.inversion.method = method;
       EXPECT_THROW(evaluate_points(pr, points, options), EvaluationError)
           << bad.min_terms << " " << bad.max_terms;
+    }
+  }
+}
+
+TEST(EvaluatePoints, ASetCancelFlagStopsEveryMethodAndEngine) {
+  const TransportProblem pr = full_problem(1, 2);
+  // Thirty times at each of ten positions, all after time zero, so every point needs inverting.
+  std::vector<PointRequest> points;
+  for (int i = 0; i < 300; ++i) points.push_back({0.5 + 0.1 * (i % 30), 0.3 * (i / 30)});
+  std::atomic<bool> cancel{false};
+  for (InversionMethod method : {InversionMethod::classic, InversionMethod::accurate}) {
+    for (bool reference : {false, true}) {
+      for (unsigned threads : {1u, 3u}) {
+        EvaluationOptions options{
+            .threads = threads, .reference_engine = reference, .cancel = &cancel};
+        options.inversion.method = method;
+        cancel = true;
+        // The exact type: a plain EvaluationError would also be thrown for refused options.
+        EXPECT_THROW(evaluate_points(pr, points, options), EvaluationCancelled)
+            << (method == InversionMethod::classic ? "classic, " : "accurate, ") << threads
+            << (reference ? " threads, reference engine" : " threads");
+        // With the flag cleared the same options give every point again.
+        cancel = false;
+        EXPECT_EQ(evaluate_points(pr, points, options).size(), points.size());
+      }
     }
   }
 }
@@ -158,7 +188,7 @@
   for (unsigned threads : {1u, 2u, 3u}) {
     RunProgress progress;
     const std::vector<PointResult> fast =
-        collect(pr, request, {.threads = threads, .progress = &progress});
+        collect(pr, request, {.threads = threads, .progress = &progress, .cancel = &kNotCancelled});
     ASSERT_EQ(fast.size(), expected.size()) << threads;
     // The progress counter must count each point exactly once, whatever the thread count.
     EXPECT_EQ(progress.points_done.load(), expected.size());
@@ -245,6 +275,7 @@
   for (unsigned threads : {1u, 2u}) {
     EvaluationOptions fast = options;
     fast.threads = threads;
+    fast.cancel = &kNotCancelled;
     const std::vector<PointResult> got = collect(pr, request, fast);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -324,5 +355,55 @@
   }
 }
 
+TEST(EvaluateSweeps, ACancelFlagSetBeforeTheRunStopsBothEngines) {
+  const TransportProblem pr = full_problem(0, 2);
+  const std::atomic<bool> cancelled{true};
+  for (const SweepRequest& request : {large_request(), grouped_request()}) {
+    for (bool reference : {false, true}) {
+      for (unsigned threads : {1u, 2u, 3u}) {
+        const EvaluationOptions options{
+            .threads = threads, .reference_engine = reference, .cancel = &cancelled};
+        EXPECT_THROW(collect(pr, request, options), EvaluationCancelled)
+            << threads << (reference ? " threads, reference engine" : " threads");
+      }
+    }
+  }
+}
+
+// The flag goes up at the first block, from the writer or from a computing thread. The request is
+// long enough for the ring of tasks to wrap several times, so tasks are still to come by then.
+TEST(EvaluateSweeps, ACancelFlagSetDuringTheRunLeavesTheStartOfTheTable) {
+  const TransportProblem pr = full_problem(1, 1);
+  const SweepRequest request = large_request();
+  const std::vector<PointResult> expected = collect(pr, request, {.reference_engine = true});
+  for (unsigned threads : {1u, 2u, 3u}) {
+    for (bool in_prepare : {false, true}) {
+      std::atomic<bool> cancel{false};
+      std::vector<PointResult> delivered;
+      ResultSink sink;
+      if (in_prepare) {
+        sink.prepare = [&](const ResultBlock&, std::string&) { cancel = true; };
+      }
+      sink.consume = [&](const ResultBlock& block, const std::string&) {
+        delivered.insert(delivered.end(), block.points.begin(), block.points.end());
+        if (!in_prepare) cancel = true;
+      };
+      EXPECT_THROW(evaluate_sweeps(pr, request, {.threads = threads, .cancel = &cancel}, sink),
+                   EvaluationCancelled)
+          << threads << (in_prepare ? " threads, set in prepare" : " threads, set in consume");
+      // How many blocks were already under way depends on the threads; that some are missing, and
+      // that those delivered are the first of the table, does not.
+      ASSERT_LT(delivered.size(), expected.size());
+      for (std::size_t i = 0; i < delivered.size(); ++i) {
+        ASSERT_TRUE(same_bits(delivered[i].time, expected[i].time) &&
+                    same_bits(delivered[i].position, expected[i].position) &&
+                    same_bits(delivered[i].Cm, expected[i].Cm) &&
+                    same_bits(delivered[i].Cim, expected[i].Cim))
+            << "point " << i << " at " << threads << " threads";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavo
